A GET or HEAD whose request target is a full URL, such as http://host:9100/health, reaches the responder with scheme and host still attached, so it matches no endpoint path. HTTP/1.1 servers must accept that form. The responder should receive just the path, as it does for /health.

`Answer()` builds `path` by cutting the request target at the first `?` and hands the result to the responder. That is right for the usual form, where the target starts with a slash. HTTP/1.1 also defines an absolute form, which clients use when they talk through a proxy, and requires servers to accept it. For `GET http://host:9100/health?x=1 HTTP/1.1` the present line yields `http://host:9100/health`. A responder that compares against `/health` probably treats that as an unknown path, so a monitor configured through a proxy would see a healthy server as failing.

I want to resolve this in the listener rather than in the responder, because the form of the target is an HTTP detail and the responder is declared to take a `path`. A small helper, `TargetPath`, fits beside the other free functions and leaves `Answer()` with a single call. I look for any scheme instead of comparing with `http://`, because scheme names are case-insensitive and a front end that terminates TLS may pass on `https://`.

The order of the steps matters. The query goes first, so `http://host?x=/a` cannot take a slash from its query as the start of the path. It becomes `http://host`, which has no path and therefore means `/`. The scheme counts only if the first colon or slash in the target begins `://`. A target such as `/a://b` has its slash first and passes through untouched, and so does `*`, which has neither character.

With the new lines the first example gives `/health`, while `/health?x=1` gives `/health` both before and after. The header describes the responder's argument as the request target up to its query. That wording still fits targets that start with a slash, but could later mention the absolute form. A test should record the path the responder receives for an absolute target with a query, one without a path, one with an upper-case scheme, and a plain target whose query contains a URL.

@@ -46,6 +46,20 @@
 
 HttpResponse PlainText(int status, std::string text) {
   return {status, "text/plain; charset=utf-8", std::move(text)};
+}
+
+// The path that a request target names, without its query. The absolute form, which clients send
+// through a proxy ("http://host:port/path?query"), loses its scheme and authority too; when no
+// path follows them it names "/".
+std::string_view TargetPath(std::string_view target) {
+  target = target.substr(0, target.find('?'));
+  // A scheme ends at the first colon; a slash before it means that the target is a path already.
+  const size_t scheme_end = target.find_first_of(":/");
+  if (scheme_end == std::string_view::npos || !target.substr(scheme_end).starts_with("://"))
+    return target;
+  const size_t path = target.find('/', scheme_end + 3);
+  if (path == std::string_view::npos) return "/";
+  return target.substr(path);
 }
 
 // The end of the request head (the empty line after it), or npos while it is incomplete.
@@ -180,7 +194,7 @@
       const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
       const bool head_only = method == "HEAD";
       if (method != "GET" && !head_only) return Write(PlainText(405, "Method Not Allowed\n"), true);
-      const std::string path(target.substr(0, target.find('?')));
+      const std::string path(TargetPath(target));
       deadline_.cancel();  // the responder is bounded by itself; the head's time is over
       // The connection is handed on, never copied: its last owner, and so its destructor, stays
       // on the network thread.
